Two helpers in the firmware command tests go wrong on edge cases. The port that stands for a refusing server is already released when the test uses it, so another process can take it, and a failure to obtain one goes unnoticed and gives port 0. The helper that extracts the path of a request target takes a "://" inside the query for a scheme, and throws on an absolute URI with no path. Make the port refuse connections for the whole test, report a failure to obtain one, and return the right path for those targets, with checks for the path cases.

Both problems sit in small helpers at the top of the tests, and both matter for the same reason. A helper that quietly gives a wrong value lets a test pass or fail for a cause that has nothing to do with LmUpdate. This matters most for checks that something does not happen, because a wrong value there can look exactly like success.

closedPort binds a socket to a free loopback port, reads the number back with getsockname, closes the socket and returns the number. From the moment of close, the port belongs to nobody. GetUpdateInfoAsksOnlyTheFirstServer then puts that number into the settings as a server that refuses, and only afterwards runs LmUpdate. In between, any process on the machine can be given the same ephemeral port. TestServer also listens on an ephemeral port, so another test running in parallel is a plausible taker. The supposedly dead server would then answer.

The second weakness of closedPort is that no return value is checked. If socket fails, fd is -1, bind and getsockname fail as well, and sin_port keeps its initial value of 0. The function then returns 0 and the test goes on with "127.0.0.1:0". What LmUpdate makes of port 0 is a different question from what it does when a connection is refused, so the test should not continue in that state.

The fix for the race is to keep the socket open. A TCP socket that is bound but never put into the listening state refuses connections on Linux, and while it is bound the kernel does not hand its port to another ordinary bind. I therefore replace the function with a small class, RefusingPort, which binds in its constructor and closes in its destructor. The test holds it as a local object, so the port stays reserved until after LmUpdate has exited. Holding it also rules out the rare case in which a client is given the target port as its own source port and connects to itself.

I considered retrying with a new port when the first one turns out to be taken, but that only makes the race smaller and needs a way to detect it. A fixed low port such as 1 would avoid the allocation, but it assumes something about the machine. Owning the port is simpler than both. Copying is deleted because two objects closing the same descriptor would be a bug.

For failures, the constructor uses ADD_FAILURE with the errno text, since a fatal assertion cannot be used in a constructor. I save errno before building the message, so that the streaming cannot overwrite it. ADD_FAILURE alone does not stop the test, so the test also asserts that the port is not 0 before it forms the address. The success path gives LmUpdate the same kind of address as before, and the connection is still refused, so the expected exit status does not need to change.

pathOf has a different fault. It searches the whole target for "://" and only strips the query at the end. For "/lm-download?path=http://localhost/f.bin" it finds the "://" in the query, cuts at the next slash and returns "/f.bin". The right answer is "/lm-download". A check that no download was requested, if it compares this path with "/lm-download", would then pass although the download took place. With the query removed first, the "://" is gone before the search and the result is "/lm-download".

The other case is an absolute URI without a path. For "http://localhost:80" the search for a slash after the scheme gives npos, and substr with npos throws std::out_of_range, so the test ends with an exception instead of a useful comparison. For "http://localhost:80?path=fw/f.bin" the present code finds the slash inside the query and returns "/f.bin". Both now give "/", which is what an empty path means in an HTTP URI. RecordedRequest also has a path field, but that one includes the query, and I would rather keep pathOf working from the target as it was sent.

Ordinary targets keep their results. "/lm-download?path=fw/f.bin" has no "://" and still gives "/lm-download", and the absolute form "http://localhost:80/lm-download?path=fw/f.bin" gives the same. The signature stays as it is, so the existing calls need no attention.

The path cases deserve a direct test, because LmUpdate probably never sends the odd targets against the present routes, and a regression in the helper would therefore go unseen. The new test fills in only the target of a RecordedRequest and needs no server or installation root. It pins the two ordinary forms, the "://" in the query, and the two absolute URIs without a path. For the port, the test that uses it is check enough, together with the assertion that a port was obtained. The headers cerrno and cstring come in for errno and std::strerror.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -18,27 +20,49 @@
     "firmware image bytes, repeated. firmware image bytes, repeated. "
     "firmware image bytes, repeated. firmware image bytes, repeated.";
 
-// A port on 127.0.0.1 that nothing listens on (just released by us).
-int closedPort() {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    close(fd);
-    return ntohs(address.sin_port);
-}
-
-// The path of a request target, which may be an absolute URI.
+// A port on 127.0.0.1 that refuses connections while the object lives: bound,
+// so that no other process gets it, but never listened on.
+class RefusingPort {
+public:
+    RefusingPort() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+            getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            int error = errno;
+            ADD_FAILURE() << "no port to refuse connections on: " << std::strerror(error);
+            return;
+        }
+        port_ = ntohs(address.sin_port);
+    }
+    ~RefusingPort() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+
+    // 0 when none could be had (the test has failed then).
+    int port() const { return port_; }
+
+private:
+    int fd_;
+    int port_ = 0;
+};
+
+// The path of a request target, which may be an absolute URI ("/" when that
+// has no path). The query goes first: it may hold a URL of its own.
 std::string pathOf(const RecordedRequest& request) {
-    std::string target = request.target;
+    std::string target = request.target.substr(0, request.target.find('?'));
     auto scheme = target.find("://");
-    if (scheme != std::string::npos) {
-        target = target.substr(target.find('/', scheme + 3));
-    }
-    return target.substr(0, target.find('?'));
+    if (scheme == std::string::npos) {
+        return target;
+    }
+    auto start = target.find('/', scheme + 3);
+    return start == std::string::npos ? "/" : target.substr(start);
 }
 
 class FirmwareCommandTest : public UpdateFixture {
@@ -76,6 +100,20 @@
         return false;
     }
 };
+
+// The checks that nothing was downloaded rest on pathOf.
+TEST(FirmwareRequestPathTest, PathOfRelativeAndAbsoluteTargets) {
+    auto path = [](const std::string& target) {
+        RecordedRequest request;
+        request.target = target;
+        return pathOf(request);
+    };
+    EXPECT_EQ(path("/lm-download?path=fw/f.bin"), "/lm-download");
+    EXPECT_EQ(path("http://localhost:80/lm-download?path=fw/f.bin"), "/lm-download");
+    EXPECT_EQ(path("/lm-download?path=http://localhost/f.bin"), "/lm-download");
+    EXPECT_EQ(path("http://localhost:80"), "/");
+    EXPECT_EQ(path("http://localhost:80?path=fw/f.bin"), "/");
+}
 
 TEST_F(FirmwareCommandTest, GetUpdateInfoPrintsTheAnswerVerbatim) {
     std::string answer = updateResponse(200) + "\n  trailing text kept\n";
@@ -291,7 +329,9 @@
     startServer(config({textRoute("POST /lm-firmware-update", updateResponse(200))}));
     std::string settings = root_.read("conf/network.xml");
     std::string live = "127.0.0.1:" + std::to_string(server_->port());
-    std::string refused = "127.0.0.1:" + std::to_string(closedPort());
+    const RefusingPort refusing;  // held until LmUpdate has run
+    ASSERT_NE(refusing.port(), 0);
+    std::string refused = "127.0.0.1:" + std::to_string(refusing.port());
     auto at = settings.find("<Server host=\"" + live + "\"");
     ASSERT_NE(at, std::string::npos) << settings;
     settings.insert(at, "<Server host=\"" + refused + "\"/>");
